When a line from the terminal cannot be read, the failure quotes the line but does not say what is wrong with it. On a long line with many fields, the user has to compare the text with the expected format by hand to find the damaged or unknown part. The message should also say what was expected and at which column, for the first mismatch in the line. Text left over at the end of a line should be reported in the same way. The existing wording, the quoted line and the refused status should stay, with the new detail following the quote.

All the reading functions of `line_reader` report trouble through one flag, `m_failed`. `expect`, `take`, `take_until` and `number` each OR their own condition into it, and `finish` throws if the flag is set or if `m_rest` still holds text. By the time `finish` runs, the cause is gone: the flag cannot say whether a label was missing, a field was too short or a number had no digits. The message therefore quotes the line, up to 200 characters of it, and leaves the search to the user.

The information does exist at the moment of the mismatch. Each function knows what it wanted, and the length of `m_rest` tells how far the reader has come. So I replace the flag with two members: a description of what was expected, and a column. An empty description means that the line is good so far. Every description the reader can store is non-empty, so the condition for throwing stays exactly what it is: some read mismatched, or text is left over.

Only the first mismatch is worth keeping. Reading deliberately goes on after a failure, and later reads then start at the wrong place. After a failed `take_until`, for example, the whole rest is consumed, so the next `expect` of a non-empty text fails as well, and its complaint would only mislead. `note_mismatch` therefore returns early when a description is already stored. Throwing right at the mismatch would also give the first cause, but the class is built so that one asks once, in `finish`, and I see no reason to give that up for a better message.

Take a line `ab:x` with its newline, read with `expect("ab:")`, then `number()`, then `finish()`. Today `number` finds no digit, sets `m_failed`, and the message only quotes the line. With the change, the line without its newline has 4 characters and `m_rest` has 1, so the column is 4 - 1 + 1 = 4, and the same quote is followed by `(expected a number at column 4)`. For `ab:12 z`, read the same way, `number` succeeds and leaves a blank and the `z`. That line has 7 characters without its newline and 2 are left over, so the ending becomes `(expected the end of the line at column 6)`.

I compute the column from sizes and not from the data pointers of the two views. `take_rest` exchanges `m_rest` for an empty view whose pointer no longer points into the line, so subtracting pointers would be wrong after it, whereas a size of 0 correctly means the end of the line. The newline has to be left out of the count, because `m_line` keeps it and `m_rest` does not. Columns count bytes from 1, so in a line whose quote contains `\xNN` escapes they refer to the bytes received and not to the escaped text.

Each mismatch has to be noted before `m_rest` is shortened, otherwise the column would point behind the trouble. In `take`, `take_until` and `number`, the check already stands ahead of `remove_prefix`, so the order fits. The wording differs a little between them: `expect` names the exact text, `take` names the width of the field, and `take_until` says "text up to", because its delimiter may stand anywhere in the rest. A number too large for `int64_t` is reported as "a number" too, which is acceptable because the column still leads to it. Expected texts go through `tools::printable`, so that a tab shows up as an escape and does not shift the message.

`finish` can no longer be `const`, because it records left-over text through the same function. Its callers probably all own a local, non-const reader, so this should cost them nothing. The exception type and `exit_status::refused` stay, and so does the beginning of the message up to the closing quote.

Tests should pin down the end of the message for a missing label, a field that is too short, a missing delimiter, a missing number and an extra field, each with its column. One case should damage a line in two places and expect only the first to be named. The existing checks that damaged listings throw a `failure` should hold unchanged, since the same lines are refused as before.

@@ -3,7 +3,7 @@
  * rules take all text received so far and return the offset just behind the answer, or npos while
  * it is not whole; most walk it line by line with take_line and end_behind, while end_of_listing
  * looks only at the tail. The parsers cut an answer into lines with take_line and read each with a
- * line_reader, which notes any mismatch and throws it once, in finish, as a refused failure;
+ * line_reader, which notes the first mismatch and throws it once, in finish, as a refused failure;
  * refuse and behind_title reject an answer whose first line is not the expected title.
  * network_reader keeps state from line to line: the status set by section titles, and the last
  * bridge, to which the connected nodes below it are counted.
@@ -126,8 +126,12 @@
         m_rest.remove_prefix(text.size());
         return true;
     }
-    // Unlike take_if, a mismatch marks the reader failed; reading goes on, and only finish throws.
-    void expect(std::string_view text) { m_failed |= !take_if(text); }
+    // Unlike take_if, a mismatch is noted; reading goes on, and only finish throws.
+    void expect(std::string_view text)
+    {
+        if (!take_if(text))
+            note_mismatch(fmt::format("\"{}\"", tools::printable(text)));
+    }
     // find_first_not_of gives npos for a rest of blanks alone; the min clamps it, so all of it is
     // dropped.
     void skip_blanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size())); }
@@ -136,7 +140,8 @@
     {
         // Asking for more than is left fails the line but still hands back the shorter rest, so
         // that later reads carry on.
-        m_failed |= m_rest.size() < size;
+        if (m_rest.size() < size)
+            note_mismatch(fmt::format("a field of width {}", size));
         const std::string_view taken = m_rest.substr(0, size);
         m_rest.remove_prefix(taken.size());
         return taken;
@@ -147,7 +152,8 @@
         const size_t at = m_rest.find(text);
         // When the text is absent, at is npos: the whole rest is taken and, through the min,
         // removed.
-        m_failed |= at == npos;
+        if (at == npos)
+            note_mismatch(fmt::format("text up to \"{}\"", tools::printable(text)));
         const std::string_view taken = m_rest.substr(0, at);
         m_rest.remove_prefix(std::min(taken.size() + text.size(), m_rest.size()));
         return taken;
@@ -163,26 +169,42 @@
         // When no digits are found, from_chars leaves end at the start, so nothing is removed; a
         // base prefix such as "0x" is not read.
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value, base);
-        m_failed |= error != std::errc{};
+        if (error != std::errc{})
+            note_mismatch("a number");
         m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()));
         return value;
     }
 
     // The whole line is read and was as it should be.
-    void finish() const
+    void finish()
     {
         // Text left over, such as an extra field, also makes the line unreadable; the message
-        // quotes at most 200 characters of it.
-        if (m_failed || !m_rest.empty())
+        // quotes at most 200 characters of the line.
+        if (!m_rest.empty())
+            note_mismatch("the end of the line");
+        if (!m_expected.empty())
             throw failure(exit_status::refused,
-                          fmt::format("the terminal answers what cannot be read: \"{}\"",
-                                      tools::printable(m_line.substr(0, 200))));
+                          fmt::format("the terminal answers what cannot be read: \"{}\" (expected {} at column {})",
+                                      tools::printable(m_line.substr(0, 200)), m_expected, m_column));
     }
 
 private:
+    // Keeps the first mismatch only, as the reads behind it start at the wrong place. To be called
+    // before m_rest is shortened, so that the column is that of the mismatch.
+    void note_mismatch(std::string expected)
+    {
+        if (!m_expected.empty())
+            return;
+        m_expected = std::move(expected);
+        // m_rest lacks the newline that m_line keeps.
+        const size_t size = m_line.size() - (m_line.ends_with('\n') ? 1 : 0);
+        m_column = size - m_rest.size() + 1;
+    }
+
     std::string_view m_line;
     std::string_view m_rest;
-    bool m_failed = false;
+    std::string m_expected; // empty while the line is as it should be
+    size_t m_column = 0;    // in bytes, from 1
 };
 
 } // namespace
